When veltrin-devsim is killed while a USB stick is plugged, nothing pulls that stick. Its files stay in the mount folder under the device root, and the next simulator on that root starts with no stick plugged and no idea whose files those are. Plugging the same label again then does not bring them back.

After such an end, the next start on the same device root should put the files of each stick left plugged back where they wait for their label, and say so. If they cannot be moved, they should stay untouched and the start should say where they are.

The clean end is already handled. DevSim::stop walks over m_sticks.sticks() and pulls every stick by its label, and the comment there gives the reason: the files should wait under the root rather than in a mount folder that nothing lists. That code only runs when the process gets as far as stop. A SIGKILL, a crash or a debugger that ends the process skips it, and the files end up in the place the comment wants to avoid.

The next start does nothing about this. It calls m_sticks.install(), whose comment says that the tables then hold the unit's own mounts and no stick. From then on the list of sticks is empty, so the new process has no link between a folder such as /media/sda1 and the label whose files lie in it.

An example shows the effect. A stick BACKUP is plugged at /media/sda1, the front end writes report.txt to it, and the simulator is killed. UsbStickSim documents that plugLabelled takes the first device whose mount folder is missing or empty, and that it brings files back from storedFolder(label). On the next run, plugging BACKUP therefore skips /media/sda1 and mounts /media/sdb1. The stick comes up without report.txt, because that file never reached the stored folder.

The missing piece is the pairing of mount folder and label, kept somewhere that outlives the process. I considered recovering it from the old mount table or from the answer of the blkid stub. Both belong to UsbStickSim, and their formats are written for the front end, so parsing them here would tie this file to details that the class may change. A small record that this file both writes and reads is more robust. I put it under the device root at /sim/plugged-sticks, with one line per stick holding the mount folder, a blank and the label. Neither field can contain a blank: labels are limited to letters, digits, underscore and hyphen, and the folders have the form /media/sdX1.

The record has to follow every change of the set of sticks. Control requests and the window's stick key probably both end in stickRequest, which answers a successful plug or pull, so that is the one place to rewrite the record while the simulator runs. I rewrite the whole record from m_sticks.sticks() instead of appending and deleting single lines, so it cannot drift from the actual list. When no stick is left, the file is removed, and a root without sticks carries no trace of it.

The write goes through QSaveFile, because the feature exists for processes that die at a bad moment. A kill in the middle of a plain truncating write could leave an empty record exactly when it is needed. With QSaveFile either the previous record or the new one is in place. If the record cannot be written, the plug or pull itself has still worked, so the request keeps its OK answer and a separate line on standard output names the record file and the error.

A short window remains between plugLabelled moving the files and the record being written. A kill inside it leaves the files as they are left today. Closing it would mean knowing the mount folder before plugging, and only UsbStickSim chooses that folder. The opposite window, after a pull and before the rewrite, is harmless as long as the reader copes with a line whose mount folder is missing or empty. The reader skips such lines silently, which also covers a stick that never held a file.

At start, the recovery has to run before m_sticks.install(), while the folders are exactly as the dead process left them. It also has to be certain that no live simulator is using the same root, since moving files from under a running one would be worse than the original problem. By that point start has already opened the control manager's mailbox, and a second simulator could not hold the same port. The recovery runs only when DeviceRoot::isSet() is true, so it never looks at the machine's own paths.

For each recorded stick I considered plugging it again automatically. I decided against it, because the start deliberately shows a unit with no stick, and a front end started against it expects that. Moving the files to the stored folder gives the result that a pull would have given, and the person plugs the stick when it is wanted. In the example, the new start moves the content of /media/sda1 to the stored folder of BACKUP and prints that the stick was left plugged and where its files are. Plugging BACKUP then finds /media/sda1 free again and report.txt on the stick.

The move is a single rename of the folder, so it does not copy data and does not leave half a stick in each place. An empty stored folder is removed first so that it is not in the way. If the stored folder already holds files, for instance because someone has put some there by hand, I do not merge or overwrite. The files stay in the mount folder, and the printed line names that folder and the reason. The emptiness test includes hidden and system entries, because a folder that holds only a dot file still holds something worth keeping.

The record is removed after the pass, not before it. If the process is killed halfway through the recovery, the following start reads the same lines again, skips the folders that have already been moved and finishes the rest. A stick whose files could not be moved is dropped from the record after its message. Keeping it would not last anyway, because the next plug rewrites the record from the current list.

DevSim::stop needs a matching step after its loop. When every stick was pulled, writing the record from the then empty list removes it. If pullLabelled failed for one, that stick is presumably still in sticks() and stays recorded, so the next start tries again. I make this conditional on m_sticksRun. If start returns early because another simulator holds the control manager's port, and stop is still called, an unconditional write would delete the record of the simulator that is running.

What callers receive stays the same. The OK and ERROR answers of stickRequest keep their texts, which matters because sendControl derives its exit status from the "OK: " prefix, and the signatures in the class do not change. The visible differences are the extra lines at a start that finds a left stick, a line when the record cannot be written, and the record file itself.

A test should plug a label, write a file into its mount folder, end the process with SIGKILL, start again on the same root and check that plugging the label brings the file back. A second case should put a file into the stored folder before the restart and check that both folders keep their content. A third should end the simulator normally and check that /sim/plugged-sticks is gone.

@@ -27,6 +27,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
@@ -63,6 +64,89 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(bytes);
+}
+
+// Where the plugged stand-in sticks are recorded under the device root, one
+// "FOLDER LABEL" line each (neither holds a blank). A simulator that is
+// killed pulls no stick; the record tells the next one on the root whose
+// files lie in which mount folder.
+QString stickRecordFile()
+{
+    return DeviceRoot::path(QStringLiteral("/sim/plugged-sticks"));
+}
+
+// Rewrites the record from the sticks plugged now; without one it goes.
+void recordPluggedSticks(const QList<sim::UsbStickSim::Stick> &sticks)
+{
+    const QString path = stickRecordFile();
+    if (sticks.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray lines;
+    for (const sim::UsbStickSim::Stick &stick : sticks)
+        lines += stick.mountFolder.toUtf8() + ' ' + stick.label.toUtf8() + '\n';
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Replaced as a whole: a kill while writing leaves the record before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        std::printf("veltrin-devsim: cannot record the plugged sticks in %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+}
+
+// Whether folder is missing or has no entry at all, hidden ones included.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Moves the files left in a stick's mount folder to where they wait for the
+// stick, as pulling it would have. False, with why, when they stay.
+bool putAwayStick(const QString &folder, const QString &label, QString *why)
+{
+    const QString stored = DeviceRoot::path(sim::UsbStickSim::storedFolder(label));
+    if (!holdsNothing(stored)) {
+        *why = QStringLiteral("%1 already holds files").arg(stored);
+        return false;
+    }
+    // An empty folder there would be in the way.
+    QDir().rmdir(stored);
+    QDir().mkpath(QFileInfo(stored).absolutePath());
+    if (!QDir().rename(DeviceRoot::path(folder), stored)) {
+        *why = QStringLiteral("cannot move them to %1").arg(stored);
+        return false;
+    }
+    return true;
+}
+
+// Puts away the files of every stick a killed simulator left plugged on this
+// device root. The record goes last, so that a kill meanwhile loses nothing.
+void putAwayLeftSticks()
+{
+    QFile record(stickRecordFile());
+    if (!record.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    record.close();
+    for (const QByteArray &line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            continue;
+        const QString folder = QString::fromUtf8(line.left(blank));
+        const QString label = QString::fromUtf8(line.mid(blank + 1));
+        // An empty stick, or one pulled just before the record was rewritten.
+        if (holdsNothing(DeviceRoot::path(folder)))
+            continue;
+        QString why;
+        if (putAwayStick(folder, label, &why))
+            std::printf("veltrin-devsim: stick %s was left plugged; its files are back in %s\n", qPrintable(label),
+                qPrintable(DeviceRoot::path(sim::UsbStickSim::storedFolder(label))));
+        else
+            std::printf("veltrin-devsim: stick %s was left plugged; its files stay in %s: %s\n", qPrintable(label),
+                qPrintable(DeviceRoot::path(folder)), qPrintable(why));
+    }
+    std::fflush(stdout);
+    record.remove();
 }
 
 // The unit's files under the device root: its /tmp (where the front end
@@ -403,6 +487,12 @@
     // polls its alarm lines, which a person can change in a file.
     m_driverRuns = DeviceRoot::isSet() && m_powerButtonDriver.start();
 
+    // The files of sticks that a killed simulator left plugged go back to
+    // where they wait, before the mount tables forget those sticks. No other
+    // simulator runs on this root: it would hold the control manager's port.
+    if (DeviceRoot::isSet())
+        putAwayLeftSticks();
+
     // The mount tables as the unit's system has them from the start: its
     // own mounts and no stick. Only under a device root.
     m_sticksRun = DeviceRoot::isSet() && m_sticks.install() && startStickControl();
@@ -524,15 +614,19 @@
     QString why;
     if (verb == "plug") {
         const QString folder = m_sticks.plugLabelled(label, &why);
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
+            recordPluggedSticks(m_sticks.sticks());
             return QStringLiteral("OK: stick %1 plugged: /dev/%2 mounted at %3, its files in %4")
                 .arg(label, QFileInfo(folder).fileName(), folder, DeviceRoot::path(folder))
                 .toUtf8();
+        }
     } else if (verb == "pull") {
-        if (m_sticks.pullLabelled(label, &why))
+        if (m_sticks.pullLabelled(label, &why)) {
+            recordPluggedSticks(m_sticks.sticks());
             return QStringLiteral("OK: stick %1 pulled, its files kept in %2")
                 .arg(label, DeviceRoot::path(sim::UsbStickSim::storedFolder(label)))
                 .toUtf8();
+        }
     } else {
         why = QStringLiteral("unknown request (plug LABEL or pull LABEL)");
     }
@@ -604,6 +698,11 @@
         if (!m_sticks.pullLabelled(stick.label, &why))
             std::printf("veltrin-devsim: %s\n", qPrintable(why));
     }
+    // A stick that could not be pulled stays recorded for the next simulator
+    // on the root. A start that failed before the sticks leaves the record
+    // alone: it may belong to the simulator that holds the port.
+    if (m_sticksRun)
+        recordPluggedSticks(m_sticks.sticks());
     m_powerButtonDriver.stop();
     m_videoPipeline.removeBuffers();
     m_bluetoothDaemon.stop();
